Mistakes in debug font text go unnoticed today. A character order with more characters than the grid has cells loads without a word. glPrintf silently cuts long text, and it still draws when formatting fails. Report these cases on stderr, with the glPrintf ones reported once per run because it is called every frame. Draw nothing after failed formatting, and keep cut text drawn as today.

Two functions accept input they cannot fully honour and say nothing about it. text_load_font stores the order, cols and rows as they are given and never compares the length of the order with the number of cells. glPrintf formats into a 256-byte buffer and ignores the return value of vsnprintf. That value is the only sign that the text was too long or that the conversion failed.

For the font, take strDebugFont, whose static_assert fixes it at 167 characters, with a grid of 16 columns and 10 rows. That grid has 160 cells, so 7 characters have no cell of their own. The present code loads this silently, and the mistake probably shows up only later as a wrong glyph on screen. With the check, the load prints the path, the 167 characters, the 16 x 10 grid and the 7 left over. The program loads its debug font with a 16 by 16 grid, which has 256 cells, so that call stays quiet. I only report here and do not stop, because on a square grid the other characters are still usable. An order shorter than the grid is normal and needs no message.

For the text, a string of 300 characters passed through "%s" is cut to 255 characters today, and nobody is told. Afterwards the same 255 characters are drawn, and stderr states both lengths and the start of the text, which identifies the caller better than a bare "%s" would. I considered a larger or allocated buffer, but that would change what is drawn for long text, and the aim here is to make the loss visible. The boundary matters: a length of 255 fits together with its terminator and must not be reported, while 256 is the first length that loses a character.

A negative result is different, because the contents of the buffer can then no longer be relied on. Today the function carries on and enables blending as if the text were good. Returning straight after va_end means no GL state has been touched yet, so nothing has to be undone. The message quotes the format, since there is no trustworthy text to show. The overlay prints its text through glPrintf, probably on every frame, so an unconditional message would flood the terminal. Two static flags limit each kind of problem to its first occurrence, and they are separate so that a cut text does not hide a later formatting failure. The price is that a second overlong text in the same run goes unreported, which I accept for a debug font.

Tests should pin down that 255 characters give no message, that 256 give one message and still draw 255 characters, and that repeating the call adds no second message. A failed conversion should leave the GL state alone. For loading, an order exactly as long as the grid should stay silent, and one character more should be reported.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "gfx/gldriver.h"
 #include "gfx/texture.h"
@@ -23,6 +24,13 @@
 static_assert(sizeof strDebugFont == 167 + 1, "one byte per glyph cell");
 
 void text_load_font(Font *font, const char *order, int cols, int rows, const char *path) {
+    // the font stays usable: only the characters past the last cell come out wrong
+    int characters = (int)strlen(order);
+    int cells = cols * rows;
+    if (characters > cells) {
+        fprintf(stderr, "font %s: %d characters for a grid of %d x %d cells, %d have no cell\n",
+                path, characters, cols, rows, characters - cells);
+    }
     font->fileName = path;
     font->charOrder = order;
     font->texture = tex_load(path);
@@ -76,8 +84,24 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+
+    // text is drawn every frame, so each kind of problem is reported the first time only
+    static bool failureReported = false;
+    static bool cutReported = false;
+    if (length < 0) {
+        if (!failureReported) {
+            fprintf(stderr, "glPrintf: cannot format \"%s\", nothing drawn\n", format);
+            failureReported = true;
+        }
+        return;
+    }
+    if (length >= (int)sizeof text && !cutReported) {
+        fprintf(stderr, "glPrintf: text of %d characters cut to %d: \"%.40s...\"\n",
+                length, (int)sizeof text - 1, text);
+        cutReported = true;
+    }
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
